The signature file and the secret key file each have a fixed layout, but the code that writes them and the code that reads them spell out the order and number of lines separately. Any change to a layout has to be made twice and kept in agreement by hand. Hex text has a similar problem: the public key and the key id are each validated in one step and converted in another, in two different ways. State each file layout once, have writing and reading both follow it, and decode hex in one place. The bytes written and the texts accepted must stay exactly as they are.

The signature file has four lines and the secret key file has two. The titles and field labels are already named constants, such as kSignatureTitle and kVersionField, so those strings are shared between writing and reading. What is not shared is the structure: which line comes first, which label belongs to which line, and how many lines there are.

On the writing side, signature_file_text expresses that structure as a sequence of appends: title, version, key, signature, each with its own line end. On the reading side, parse_signature_file expresses it again as lines_of(text, 4) followed by the indexes 0 to 3 paired with the field constants. The secret key file repeats the pattern with a count of 2 and the indexes 0 and 1. If somebody reorders the writer and forgets an index in the reader, the compiler says nothing and the program refuses its own files.

The cause is that there is no value in the code that stands for a layout. I introduce one: a TextLayout holding a title and an array of labels, with the number of labels as a template parameter. kSignatureLayout has three labels and kSecretKeyLayout has one empty label, because the key stands on its line without a prefix. One function writes values into a layout and another reads them out, so the number of lines follows from the type instead of being a literal at the call.

An alternative is to keep lines_of and field_value and only replace the numeric indexes with an enum. That would make the reader easier to follow, but the writer would still hold its own copy of the order. A general parser that accepts labels in any order would go too far the other way, since it would accept texts that are refused today, and the format is meant to be exact. A fixed layout that both sides walk from top to bottom is the smallest thing that solves the duplication.

One agreement by position remains. The caller passes values in the order of the labels, and parse_signature_file binds them to version, id and signature in that same order. The array size ties the number of values to the layout, so a label that is added without a matching name in the binding does not compile. Swapping two labels still needs care at those two calls, but no line number or separate count is left to maintain.

Reading can also become simpler. lines_of splits the whole text into a vector and only then compares the number of lines with the expected count. parse_secret_key_file calls it without a size check of its own, so a long text with many lines produces an entry for every line before it is refused. I replace this with a small LineCursor that hands out one line at a time. The reader then stops at the first line that does not fit, and it needs no vector at all.

The line rules must carry over exactly. Today a line ends at LF, one CR before that is dropped, the last line may lack its LF, and an empty rest yields no further line. LineCursor keeps all four rules. After the last label, read_layout requires at_end(), which takes over the role of the upper half of the count comparison, while a missing line makes next() return nullopt and covers the lower half.

A few inputs show that the results match. Take a valid signature file with one extra blank line at the end, so that the text finishes with two LFs. At present lines_of collects five lines, five is not 4, and the result is nullopt. With the cursor, four lines are read, the rest is a single LF, at_end() is false, and the result is again nullopt. If the file lacks its final LF instead, both versions see exactly four lines and go on to check the values. If the key line comes before the version line, the present code collects all four lines and then fails on the version field, while the new code stops at the second line.

The hex handling has a similar split. parse_public_key checks the length, calls is_hex, and then combines digits with hex_digit, which treats anything outside the first two ranges as an upper-case letter and so relies on is_hex having run. The key id in parse_signature_file checks length and is_hex as well, but then normalises case with std::tolower. I let hex_digit return -1 for a character that is not a hex digit, and I add array_from_hex, which checks the length and decodes in one pass. It is the counterpart of array_from_base64, which is already templated on the number of bytes.

For the key id I decode the bytes and write them back with to_hex, which always produces lower case. The id 3F2A9C0D11E4B7A8 becomes 3f2a9c0d11e4b7a8 today through std::tolower, and it becomes the same text through eight decoded bytes. An id with 15 digits, or one containing a g, is refused either way. Nothing else here needs <cctype> then, and <vector> goes with lines_of.

For the public key, the fallback to base64 has to stay intact. A text of 64 characters in which one character is g is not hex, so the present code passes it to array_from_base64. Sixty-four base64 characters without padding stand for 48 bytes, which is not the 32 bytes of a public key, so the answer is nullopt. The new code takes the same path, because array_from_hex returns nullopt and the base64 line below it still runs. The update run and the signing tool both depend on parse_public_key to tell a usable key from an unusable one, so this equivalence matters.

The secret key text needs particular care. secret_key_file_text reserves its full size once, so that the string never reallocates and leaves a copy of the key in freed memory. write_layout therefore computes the exact size before appending anything. For the secret key file that is 30 bytes of title, 88 bytes of base64 for the 64-byte key, and two line ends, which makes 120 bytes, the same as the present reservation. The encoded string is still wiped before returning, and parse_secret_key_file still wipes the decoded key and keeps its single return. The values read from the layout are views into the caller's text, so they add no copy either.

Callers notice nothing. The signatures of the functions they call stay the same, the files written are identical byte for byte, and files written earlier still parse. The signing tool reads existing secret key files with parse_secret_key_file, so accepting exactly the same texts is a requirement and not merely a convenience.

Tests should pin the format from both sides. One should compare the output of signature_file_text with a literal four-line text, so that a mistaken change to the layout cannot go unnoticed simply because writer and reader agree with each other. Others should cover CRLF line ends, a missing final LF, a missing line, an extra blank line, swapped fields, and an upper-case key id that reads back in lower case. For the secret key file, a round trip plus a text with a third line is enough, and for the public key the hex form in both cases and the base64 form should give the same key.

@@ -2,33 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
 
 namespace korvani {
 
 namespace {
 
 constexpr std::string_view kMessageContext = "korvani-dock update v1\n";
-constexpr std::string_view kSignatureTitle = "korvani-dock update signature";
-constexpr std::string_view kSecretKeyTitle = "korvani-dock update secret key";
-constexpr std::string_view kVersionField = "version: ";
-constexpr std::string_view kKeyField = "key: ";
-constexpr std::string_view kSignatureField = "signature: ";
+
+// The layout of a small text file: a first line that names the file, then
+// one line for each label, its value standing right after the label. What
+// writes such a file and what reads it both go by this.
+template <std::size_t N>
+struct TextLayout {
+  std::string_view title;
+  std::array<std::string_view, N> labels;
+};
+
+constexpr TextLayout<3> kSignatureLayout{
+    "korvani-dock update signature",
+    {{"version: ", "key: ", "signature: "}},
+};
+// One value, on a line without a label.
+constexpr TextLayout<1> kSecretKeyLayout{
+    "korvani-dock update secret key",
+    {},
+};
+
 constexpr std::size_t kKeyIdBytes = 8;
 
 std::string_view bytes_view(const auto& array) {
   return {reinterpret_cast<const char*>(array.data()), array.size()};
 }
 
-bool is_hex(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-}
-
+// The value of a hex digit in either case; -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -41,26 +52,63 @@
   return hex;
 }
 
-// The lines of a small text file, each ended by LF or CRLF (the last one
-// may lack it); nullopt unless there are exactly `count` of them.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one after another, each ended by LF or CRLF
+// (the last one may lack it).
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next line without its end; nullopt when none is left.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (lines.size() != count) return std::nullopt;
-  return lines;
-}
-
-// The value after `field` on `line`; nullopt when the line is another one.
-std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
-  if (line.substr(0, field.size()) != field) return std::nullopt;
-  return line.substr(field.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The values of a text in `layout`, in the order of its labels, as views
+// into `text`; nullopt unless the text has exactly the layout's lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> read_layout(const TextLayout<N>& layout,
+                                                           std::string_view text) {
+  LineCursor lines(text);
+  const auto title = lines.next();
+  if (!title || *title != layout.title) return std::nullopt;
+  std::array<std::string_view, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto line = lines.next();
+    if (!line || !line->starts_with(layout.labels[i])) return std::nullopt;
+    values[i] = line->substr(layout.labels[i].size());
+  }
+  if (!lines.at_end()) return std::nullopt;
+  return values;
+}
+
+// The text of `values`, given in the order of the layout's labels. It is
+// built in room taken once: a value may be a secret, and a text that grew
+// would leave copies of it behind.
+template <std::size_t N>
+std::string write_layout(const TextLayout<N>& layout, const std::array<std::string_view, N>& values) {
+  std::size_t size = layout.title.size() + 1;
+  for (std::size_t i = 0; i < N; ++i) size += layout.labels[i].size() + values[i].size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += layout.title;
+  text += '\n';
+  for (std::size_t i = 0; i < N; ++i) {
+    text += layout.labels[i];
+    text += values[i];
+    text += '\n';
+  }
+  return text;
 }
 
 // For a secret key the bytes are the key: the decoded string is wiped, and
@@ -78,18 +126,27 @@
   return out;
 }
 
+// The bytes that exactly 2 * N hex digits stand for; nullopt for anything
+// else.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> array_from_hex(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return out;
+}
+
 Text message_of(std::string_view utf8) { return utf8_to_ansi(utf8); }
 
 }  // namespace
 
 std::optional<platform::SignPublicKey> parse_public_key(std::string_view text) {
-  if (text.size() == 2 * platform::kSignPublicKeyBytes && is_hex(text)) {
-    platform::SignPublicKey key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      key[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
-    }
-    return key;
-  }
+  if (const auto key = array_from_hex<platform::kSignPublicKeyBytes>(text)) return key;
   return array_from_base64<platform::kSignPublicKeyBytes>(text);
 }
 
@@ -119,57 +176,44 @@
 }
 
 std::string signature_file_text(const SignatureFile& file) {
-  std::string text(kSignatureTitle);
-  text += "\n";
-  text += kVersionField;
-  text += file.version + "\n";
-  text += kKeyField;
-  text += file.key_id + "\n";
-  text += kSignatureField;
-  text += platform::to_base64(bytes_view(file.signature)) + "\n";
-  return text;
+  const std::string signature = platform::to_base64(bytes_view(file.signature));
+  return write_layout(kSignatureLayout, {{file.version, file.key_id, signature}});
 }
 
 std::optional<SignatureFile> parse_signature_file(std::string_view text) {
   if (text.size() > kMaxSignatureFileBytes) return std::nullopt;
-  const auto lines = lines_of(text, 4);
-  if (!lines || (*lines)[0] != kSignatureTitle) return std::nullopt;
-  const auto version = field_value((*lines)[1], kVersionField);
-  const auto id = field_value((*lines)[2], kKeyField);
-  const auto signature = field_value((*lines)[3], kSignatureField);
-  if (!version || !version_can_be_signed(*version)) return std::nullopt;
-  if (!id || id->size() != 2 * kKeyIdBytes || !is_hex(*id)) return std::nullopt;
-  if (!signature) return std::nullopt;
-  const auto bytes = array_from_base64<platform::kSignatureBytes>(*signature);
-  if (!bytes) return std::nullopt;
+  const auto values = read_layout(kSignatureLayout, text);
+  if (!values) return std::nullopt;
+  const auto& [version, id, signature] = *values;
+  if (!version_can_be_signed(version)) return std::nullopt;
+  const auto id_bytes = array_from_hex<kKeyIdBytes>(id);
+  if (!id_bytes) return std::nullopt;
+  const auto signature_bytes = array_from_base64<platform::kSignatureBytes>(signature);
+  if (!signature_bytes) return std::nullopt;
   SignatureFile file;
-  file.version = std::string(*version);
-  file.key_id = std::string(*id);
-  for (char& c : file.key_id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  file.signature = *bytes;
+  file.version = std::string(version);
+  // Written anew from its bytes, so that it is in lower case like key_id()'s.
+  file.key_id = to_hex(bytes_view(*id_bytes));
+  file.signature = *signature_bytes;
   return file;
 }
 
 std::string secret_key_file_text(const platform::SignSecretKey& key) {
-  // Built in room taken once, so that no copy of the key is left behind.
+  // The encoded key is wiped once it stands in the text, so that no copy
+  // of the key is left behind.
   std::string encoded = platform::to_base64(bytes_view(key));
-  std::string text;
-  text.reserve(kSecretKeyTitle.size() + encoded.size() + 2);
-  text += kSecretKeyTitle;
-  text += '\n';
-  text += encoded;
-  text += '\n';
+  std::string text = write_layout(kSecretKeyLayout, {{encoded}});
   platform::wipe_secret(encoded.data(), encoded.size());
   return text;
 }
 
 std::optional<platform::SignKeyPair> parse_secret_key_file(std::string_view text) {
-  const auto lines = lines_of(text, 2);
+  const auto values = read_layout(kSecretKeyLayout, text);
   // One return, and every value made where it stays: no copy of the key
   // is left unwiped.
   std::optional<platform::SignSecretKey> secret =
-      lines && (*lines)[0] == kSecretKeyTitle ? array_from_base64<platform::kSignSecretKeyBytes>((*lines)[1])
-                                              : std::optional<platform::SignSecretKey>();
+      values ? array_from_base64<platform::kSignSecretKeyBytes>(values->front())
+             : std::optional<platform::SignSecretKey>();
   std::optional<platform::SignKeyPair> pair =
       secret ? platform::sign_key_pair_of(*secret) : std::optional<platform::SignKeyPair>();
   if (secret) platform::wipe_secret(secret->data(), secret->size());
